The document reader behind ParseCommand handles text, end tags, start tags and attributes in one long nested loop. That makes it hard to see where a syntax rule is enforced. At least one of its refusals, "more than one document element", can never happen, because the loop has always stopped by then. Please restructure the reader so that each kind of construct is handled in its own place and the checks that cannot matter are gone. This is a readability change only. The same documents must be accepted with the same tree, and refused documents must keep today's messages, including when the caller passes no error string.

Reader::Read does everything inside one while loop. It takes text up to the next angle bracket, then handles end tags, then refuses declarations, then opens an element, and inside that it runs a second, endless loop over attributes. The open element stack and the root are locals of this function, so no part can move out without carrying both along. Attach already shows the cost, since it is static and takes pointers to the stack and to the root.

The nesting also hides the control flow. There are two places that leave the outer loop when the document is finished: one after an end tag empties the stack, and one after the attribute loop, for a root that closes itself. The attribute loop has its own break statements, and these lead into the second of those exits. To know when reading stops, I have to follow all of them together.

Following them shows that the refusal "more than one document element" is dead. It needs a root and an empty stack at the moment a new start tag begins. The root is set only by Attach. If it stays open, it is on the stack until its end tag, which breaks out at once. If it closes itself, the check after the attribute loop breaks out. So the loop never comes round again with a finished root.

The document "<a/><b/>" makes this concrete. Today the reader attaches a, leaves the loop with the position at 4 of 8 characters, and then fails after the loop with "content after the document element". A person who reads the code would expect the other message. Since the actual message is what callers get, it has to stay, and the unreachable check is what should go.

The whitespace test on text outside the root is redundant in a similar way. Before the loop, SkipSpace consumes all leading whitespace. With nothing open, the loop can only be at the very first construct, because a finished root ends it. Text found there therefore starts with a character that is not whitespace, and find_first_not_of always finds something. Text with an empty stack is simply an error, and the condition can say so directly.

My plan is to make the stack, the root and the caller's error pointer members of Reader, and to give each construct a method that returns bool. ReadDocument holds the loop and the final checks, ReadConstruct decides which kind comes next, and ReadText, ReadEndTag, ReadStartTag and ReadAttribute each hold their own rules. Fail then sets the message and returns false, so every method can return its result directly, which is also how the namespace-level Fail works.

The alternative is to keep the locals and pass them to free-standing helpers, as Attach does now. Every helper would then need the stack, the root and the error pointer, and most of the signatures would be noise. Another alternative is a recursive ReadElement that reads its own children. That would read nicely, but it would trade the explicit stack for the call stack, and the header promises that nesting cannot exhaust that. The depth check on the explicit stack is simple, so I keep the iterative form.

The loop condition becomes the single statement of when reading ends: there is input left, and either there is no root yet or something is still open. This replaces both early exits. After the loop the checks run in the same order as now: no root, then an unclosed element, then leftover content after optional whitespace. An empty text still gives "no document element".

The order of checks inside each construct matters, because it decides which message a doubly wrong document gets. For an end tag, a missing closing bracket is reported before a name mismatch. For a start tag, depth comes before the missing name. For an attribute, the empty name and the missing whitespace share one message, "malformed attribute", and are tested before the equals sign. I keep each of these sequences as it is.

The whitespace flag needs some care, since it is read in one method and judged in another. ReadStartTag calls SkipSpace at the top of each round and hands the result to ReadAttribute. In `<a x="1"y="2">`, the round for y starts right after the closing quote, SkipSpace returns false, and the result is "malformed attribute", exactly as today. The slash and the closing bracket are still tried first, so `<a x="1"/>` needs no space before its end.

For the document "<a>x<b/>y</a>", the present code appends "x" to a, attaches b without opening it, sees that a is still open, appends "y" and closes a. The new code goes through the same steps: ReadText appends to the innermost open element, ReadStartTag attaches b without pushing it, and the loop continues because the stack still holds a. The text of a is "xy" both ways, with b as its only child.

Text that runs to the end of the input, as in "<a>x", also deserves a look. The present code uses a conditional twice to cope with find returning npos. Taking std::min of the find result and the size gives one end position for both the substring and the new read position, at the price of including algorithm. The loop then ends with a still open, and the message remains "element <a> is not closed".

ParseCommand keeps its signature and its meaning, which matters because the simulated engine calls it with the command text and the address of a local string. Only the construction inside it changes, with the error pointer now going to the constructor. A null error pointer must still be tolerated, so the member Fail keeps that test. Moving the root out of the member is safe because the Reader is a temporary that is used for one read.

Tests should pin the message for each refusal, since a reordering would show up there first. The most useful cases are "<a/><b/>" and "<a></a><b/>", which must both give "content after the document element", "<a></b>" with its mismatch message, the glued attribute, and leading text before the root. A null error pointer with a malformed document should return null quietly. Split text with a child in the middle covers the accepting side.

@@ -2,13 +2,15 @@
  * Parses engine command documents into a tree of Node objects, and builds and reads the event
  * documents exchanged with the engine. ParseCommand runs a Reader once over the text. The Reader
  * keeps a stack of open elements and attaches each new element to the innermost one, or makes it
- * the root. It collects decoded text and attributes and stops with a message at the first
- * construct it does not accept. The builders (Tag, StreamEvent, BufferReadyEvent) pass inserted
+ * the root. Text, end tags, start tags and attributes each have their own method, and the first
+ * construct that is not accepted stops the reading with a message. Texts and attribute values are
+ * stored decoded. The builders (Tag, StreamEvent, BufferReadyEvent) pass inserted
  * text through Escape, while the readers below look up children and attributes of a parsed Node
  * and report failures through the error string.
  */
 #include "documents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -77,115 +79,37 @@
   return out;
 }
 
-// Holds a reference to the text, so the string must outlive the Reader; ParseCommand keeps both
-// within one expression.
+// Holds a reference to the text and the caller's error pointer, so both strings must outlive the
+// Reader; ParseCommand uses it within one expression. A Reader is good for one Read.
 class Reader {
  public:
-  explicit Reader(const std::string& text) : s_(text) {}
-
-  // Text is appended to the innermost open element, so text split by children concatenates:
-  // "<a>x<b/>y</a>" gives a the text "xy". Outside the root only whitespace is allowed.
-  std::unique_ptr<Node> Read(std::string* error) {
-    std::vector<Node*> open;
-    std::unique_ptr<Node> root;
-    SkipSpace();
-    while (pos_ < s_.size()) {
-      if (s_[pos_] != '<') {
-        const size_t end = s_.find('<', pos_);
-        const std::string raw = s_.substr(pos_, end == std::string::npos ? end : end - pos_);
-        if (open.empty()) {
-          if (raw.find_first_not_of(" \t\r\n") != std::string::npos) {
-            return Fail(error, "text outside the document element");
-          }
-        } else {
-          open.back()->text += Decode(raw);
-        }
-        pos_ = end == std::string::npos ? s_.size() : end;
-        continue;
-      }
-      ++pos_;
-      if (pos_ < s_.size() && s_[pos_] == '/') {
-        ++pos_;
-        const std::string name = Name();
-        SkipSpace();
-        if (!Eat('>')) return Fail(error, "malformed end tag");
-        // An end tag must name the innermost open element exactly; a stray end tag with nothing
-        // open fails here too.
-        if (open.empty() || open.back()->name != name) {
-          return Fail(error, "end tag </" + name + "> does not match");
-        }
-        open.pop_back();
-        // Closing the root ends the loop; anything but whitespace after it is rejected after the
-        // loop.
-        if (open.empty()) break;
-        continue;
-      }
-      // This also rejects a leading XML declaration, so documents must start directly with their
-      // element.
-      if (pos_ < s_.size() && (s_[pos_] == '!' || s_[pos_] == '?')) {
-        return Fail(error, "declarations, comments and CDATA are not accepted");
-      }
-      if (root && open.empty()) return Fail(error, "more than one document element");
-      if (open.size() >= kMaxDepth) return Fail(error, "nested too deeply");
-      auto node = std::make_unique<Node>();
-      node->name = Name();
-      if (node->name.empty()) return Fail(error, "missing element name");
-      for (;;) {
-        // The whitespace flag is kept so that an attribute glued to the previous token, as in <a
-        // x="1"y="2">, fails as malformed.
-        const bool spaced = SkipSpace();
-        if (Eat('/')) {
-          if (!Eat('>')) return Fail(error, "malformed empty-element tag");
-          Attach(std::move(node), &open, &root, false);
-          break;
-        }
-        if (Eat('>')) {
-          Attach(std::move(node), &open, &root, true);
-          break;
-        }
-        const std::string attribute = Name();
-        if (attribute.empty() || !spaced) return Fail(error, "malformed attribute");
-        SkipSpace();
-        if (!Eat('=')) return Fail(error, "attribute " + attribute + " has no value");
-        SkipSpace();
-        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-          return Fail(error, "attribute " + attribute + " is not quoted");
-        }
-        const char quote = s_[pos_++];
-        // The value runs to the next matching quote and is decoded. A repeated attribute is
-        // appended again, and Attribute returns the first.
-        const size_t end = s_.find(quote, pos_);
-        if (end == std::string::npos) return Fail(error, "unterminated attribute value");
-        node->attributes.emplace_back(attribute, Decode(s_.substr(pos_, end - pos_)));
-        pos_ = end + 1;
-      }
-      // A self-closing root such as "<event/>" leaves nothing open, so parsing stops here.
-      if (open.empty() && root) break;  // an empty document element: done
-    }
-    if (!root) return Fail(error, "no document element");
-    if (!open.empty()) return Fail(error, "element <" + open.back()->name + "> is not closed");
-    SkipSpace();
-    if (pos_ < s_.size()) return Fail(error, "content after the document element");
-    return root;
+  // error may be null; the reason for a refusal is then dropped.
+  Reader(const std::string& text, std::string* error) : s_(text), error_(error) {}
+
+  // Returns the document element, or null when the document is refused.
+  std::unique_ptr<Node> Read() {
+    if (!ReadDocument()) return nullptr;
+    return std::move(root_);
   }
 
  private:
   // Tolerates a null error pointer, unlike the namespace-level Fail below, which requires one.
-  static std::unique_ptr<Node> Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
-    return nullptr;
-  }
-
-  static void Attach(std::unique_ptr<Node> node, std::vector<Node*>* open,
-                     std::unique_ptr<Node>* root, bool stays_open) {
+  // Always returns false so the methods that read a construct can return its result directly.
+  bool Fail(const std::string& why) {
+    if (error_) *error_ = why;
+    return false;
+  }
+
+  // Adds the node to the innermost open element, or makes it the root when nothing is open.
+  void Attach(std::unique_ptr<Node> node, bool stays_open) {
     // The raw pointer is taken before the move and stays valid because the tree now owns the node.
     Node* raw = node.get();
-    if (open->empty()) {
-      *root = std::move(node);
+    if (open_.empty()) {
+      root_ = std::move(node);
     } else {
-      open->back()->children.push_back(std::move(node));
-    }
-    if (stays_open) open->push_back(raw);
+      open_.back()->children.push_back(std::move(node));
+    }
+    if (stays_open) open_.push_back(raw);
   }
 
   // Returns whether any whitespace was consumed, which the attribute check depends on.
@@ -203,15 +127,112 @@
     return false;
   }
 
-  // May return an empty string when no name character follows; callers treat that as an error.
+  // May return an empty string when no name character follows. ReadStartTag and ReadAttribute
+  // refuse that, and in ReadEndTag it matches no open element.
   std::string Name() {
     const size_t start = pos_;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
   }
 
+  // Reads constructs until the root is closed or the text ends. The loop never starts another
+  // construct after the root, so a second element is refused as content after the first.
+  bool ReadDocument() {
+    SkipSpace();
+    while (pos_ < s_.size() && (!root_ || !open_.empty())) {
+      if (!ReadConstruct()) return false;
+    }
+    if (!root_) return Fail("no document element");
+    if (!open_.empty()) return Fail("element <" + open_.back()->name + "> is not closed");
+    SkipSpace();
+    if (pos_ < s_.size()) return Fail("content after the document element");
+    return true;
+  }
+
+  // Consumes the characters that tell the constructs apart and leaves the rest to their methods.
+  bool ReadConstruct() {
+    if (!Eat('<')) return ReadText();
+    if (Eat('/')) return ReadEndTag();
+    // This also rejects a leading XML declaration, so documents must start directly with their
+    // element.
+    if (Eat('!') || Eat('?')) {
+      return Fail("declarations, comments and CDATA are not accepted");
+    }
+    return ReadStartTag();
+  }
+
+  // Text is appended to the innermost open element, so text split by children concatenates:
+  // "<a>x<b/>y</a>" gives a the text "xy". With nothing open, ReadDocument has already skipped
+  // the whitespace before the root, so what stands here is never just whitespace.
+  bool ReadText() {
+    if (open_.empty()) return Fail("text outside the document element");
+    const size_t end = std::min(s_.find('<', pos_), s_.size());
+    open_.back()->text += Decode(s_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
+  }
+
+  // Continues after "</". An end tag must name the innermost open element exactly; a stray end
+  // tag with nothing open fails here too.
+  bool ReadEndTag() {
+    const std::string name = Name();
+    SkipSpace();
+    if (!Eat('>')) return Fail("malformed end tag");
+    if (open_.empty() || open_.back()->name != name) {
+      return Fail("end tag </" + name + "> does not match");
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Continues after "<" and reads up to the end of the tag. The node joins the tree only once its
+  // tag is complete; a self-closing element is attached without being opened.
+  bool ReadStartTag() {
+    if (open_.size() >= kMaxDepth) return Fail("nested too deeply");
+    auto node = std::make_unique<Node>();
+    node->name = Name();
+    if (node->name.empty()) return Fail("missing element name");
+    for (;;) {
+      const bool spaced = SkipSpace();
+      if (Eat('/')) {
+        if (!Eat('>')) return Fail("malformed empty-element tag");
+        Attach(std::move(node), false);
+        return true;
+      }
+      if (Eat('>')) {
+        Attach(std::move(node), true);
+        return true;
+      }
+      if (!ReadAttribute(spaced, node.get())) return false;
+    }
+  }
+
+  // spaced tells whether whitespace came before the attribute, so that one glued to the previous
+  // token, as in <a x="1"y="2">, fails as malformed.
+  bool ReadAttribute(bool spaced, Node* node) {
+    const std::string name = Name();
+    if (name.empty() || !spaced) return Fail("malformed attribute");
+    SkipSpace();
+    if (!Eat('=')) return Fail("attribute " + name + " has no value");
+    SkipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+      return Fail("attribute " + name + " is not quoted");
+    }
+    const char quote = s_[pos_++];
+    // The value runs to the next matching quote and is decoded. A repeated attribute is appended
+    // again, and Attribute returns the first.
+    const size_t end = s_.find(quote, pos_);
+    if (end == std::string::npos) return Fail("unterminated attribute value");
+    node->attributes.emplace_back(name, Decode(s_.substr(pos_, end - pos_)));
+    pos_ = end + 1;
+    return true;
+  }
+
   const std::string& s_;
+  std::string* error_;
   size_t pos_ = 0;
+  std::unique_ptr<Node> root_;
+  std::vector<Node*> open_;  // from the root to the innermost open element, owned by root_
 };
 
 }  // namespace
@@ -233,7 +254,7 @@
 
 // Returns null on failure, with the reason written to error when it is non-null.
 std::unique_ptr<Node> ParseCommand(const std::string& text, std::string* error) {
-  return Reader(text).Read(error);
+  return Reader(text, error).Read();
 }
 
 // The apostrophe passes through unchanged, so results are meant for element text and double-quoted
